When the pack drops a folder and all that is left in it is temporary files from an updater run that was killed, the folder is kept and the log blames files that aren't part of the pack. Such a folder should be deleted like an empty one.

For a folder deletion, begin() lists the names in j->local and records outcome::kept as soon as the list is not empty. That is right for a player's own file, but the check does not ask what the names are. A download is written to a temporary file next to its target, and a process that is killed never gets to remove it. That leftover then counts as something of the player's. It is probably not in the change list as a deletion of its own, so the folder would meet the same answer on later runs as well.

fs::replacement::is_temporary_name already recognises the fixed shape of these names, so I can tell leftovers apart without inventing a convention. I also require that fs::what_itself says file, because a folder or a link with such a name is not something a replacement leaves behind. Deleting these files is safe here: the run holds a lock on the VIPMud folder, so no other run is writing there, and an entry waits while a download below its path is unfinished. The alternative of sweeping leftovers wherever they lie would need a walk of the tree, which this branch deliberately avoids.

Take a folder sounds\old that holds just ~ps0a1b2c3d.tmp. At present the list has one name, so the log gets the "Kept directory" line. With the new check the file is removed, the folder goes on to try_delete, and the log gets "Success! Delete sounds\old" if that succeeds. If the folder also holds mine.wav, all_of is false, so the outcome is still kept and both files stay where they are.

Each removal goes through gate, so nothing more is removed once Close has been pressed. If a leftover cannot be removed, for example because a scanner has it open, the exception reaches the existing catch and the entry is recorded as a failure instead of kept. That is a visible difference, and an honest one, since the folder really could not be deleted. Tests should pin down a folder with leftovers alone, one with a leftover beside a player's file, and one with a subfolder that has a temporary name, which must still be kept.

@@ -78,6 +78,13 @@
   for (char& c : key)
     if (c == '\\') c = '/';
   return fold_case ? fs::fold_case(key) : key;
+}
+
+// Whether `name` in `folder` is a temporary file that a killed run left there. It cannot be one in
+// use: a folder's entry waits for the downloads below it, and no other run works in the VIPMud
+// folder at the same time.
+bool is_leftover(const std::string& folder, const std::string& name) {
+  return fs::replacement::is_temporary_name(name) && fs::what_itself(make(folder, "\\", name)) == fs::kind::file;
 }
 
 // Every place above `key`: "a/b/c" gives "a" and "a/b".
@@ -178,8 +185,14 @@
       // Gone, or a file in its place since the comparison: nothing of the pack's to delete.
       if (here != fs::kind::directory) return record(x, outcome::failure);
       // A folder comes after everything in it (the comparison puts it there), so whatever it
-      // still holds now is not the pack's. It is looked into, never walked.
-      if (!fs::list_names(j->local).empty()) return record(x, outcome::kept);
+      // still holds now is not the pack's. It is looked into, never walked. Leftovers of a killed
+      // run do not keep it by themselves; beside anything else they stay with it.
+      const std::vector<std::string> inside = fs::list_names(j->local);
+      const auto leftover = [&](const std::string& name) { return is_leftover(j->local, name); };
+      if (!std::all_of(inside.begin(), inside.end(), leftover)) return record(x, outcome::kept);
+      for (const std::string& name : inside) {
+        gate([&] { fs::remove_file(make(j->local, "\\", name)); });
+      }
       j->folder = true;
     }
     if (try_delete(*j)) return record(x, outcome::success);
